When `readByToolkit` fails after the toolkit has finished its parse, for example because the content could not be saved again, the caller's `Metadata` still holds everything that was read, so a rejected packet looks like a loaded one. A failure during the parse can also leave this thread's copyright-moving flag set, and the next load may then trip over it. Please make a failed read leave the metadata empty and the flag cleared, whichever step fails. The exceptions, the reported failure position and the result of a successful read must stay as they are.

`readByToolkit` runs three steps that can throw: the parse itself, `requireCopyrightMoved` and `refuseUnsavable`. The last two run when the toolkit has already filled `inside.tree`. If either throws, nothing in the function undoes that work, and the exception leaves a `Metadata` that carries the full content of a packet that was just rejected. The only cleanup today is the `catch` block in `feedAsDeclared`, which deletes the parser after a failed `ParseBuffer` and covers nothing else.

The header says that the metadata is of no use after a failure, so callers are warned. Still, an object that is useless but looks complete is an easy trap, because code that handles the exception and keeps the object can query or save it without any sign of trouble. Empty metadata is a state that such code can recognise, and it also releases the nodes of a rejected packet at once.

The second leftover is `isCopyrightMoving()`, a thread-local flag that says the toolkit was told to move an old `xmpDM:copyright`. `requireCopyrightMoved` resets it, but that call comes after the parse, so a parse that throws skips the reset. The toolkit probably sets the flag late in `ParseFromBuffer`, when it already has a tree, so only an error after that point would leave it set. Exactly which errors can do so still has to be checked, but the reset costs one assignment and is correct in any case.

Two inputs show the difference. Take a packet that parses to a tree with `dc:title` in it and is then rejected by `refuseUnsavable`. Today `PacketRefused` arrives and the metadata still contains `dc:title`; with the new lines the same `PacketRefused` arrives and the tree is empty. Now take a thread whose flag is true after a failed parse, and a next packet whose `xmpDM:copyright` has a qualifier, so that it is not movable and rightly stays where it is. Today `requireCopyrightMoved` sees the stale flag, finds the property and throws `std::bad_alloc`. With the flag reset by the failed read, it returns at once and the packet loads.

I want the cleanup in a scope object, because the failures come from several calls and the file already uses that pattern for `ObservedParse`. `UnfinishedReading` takes the `XMPMeta`, and its destructor discards the parser, the tree and the flag unless `finish()` was called. `finish()` is the last statement of `readByToolkit`, so an exception from any earlier step after the object exists leads to the same cleanup. A `try` block around the whole body would also work, but it would sit beside the one in `feedAsDeclared` and split the responsibility between two places.

I considered reading into a fresh `Metadata` and assigning it to the caller's object on success, which would even preserve the earlier content on failure. However, the assignment would probably replace the object behind the client handle. Any reference obtained earlier through `insideOf` would then refer to the old object, and an error callback set on the caller's metadata would not take part in the parse. Emptying the existing object avoids both problems.

Since the new destructor disposes of `xmlParser`, the `catch` in `feedAsDeclared` becomes redundant and can go. If `ParseBuffer` throws, the pointer is still set, and the destructor deletes it and sets it to null, just as the `catch` does now. If `ParseFromBuffer` throws, the toolkit probably deletes its parser and nulls the pointer itself, and deleting a null pointer does nothing. A dangling pointer there would already be a danger to the toolkit's own object, but I would confirm this in its source.

The order of the locals matters. `QuickSearch` keeps tables that point at nodes of the tree, and `ObservedParse` holds that search and publishes it for the thread. `UnfinishedReading` therefore has to be declared before `events` and `observed`, so that it is destroyed after them and the tree is cleared only when nobody is looking into it any more. That dependency is easy to break by accident, so it deserves a comment at the declaration.

The destructor runs during stack unwinding, so it must not throw. It deletes an object, clears a node and assigns two plain values, and `ClearNode` should only release memory. It does not touch `lastParseFailure()`, so the position of a failed parse remains available to whoever reports it. Namespaces that the packet declared stay registered as before, since the toolkit keeps them for the life of the process and other metadata may rely on them.

Tests should pin down a packet that parses but is refused by `refuseUnsavable`, and expect `PacketRefused` together with empty metadata. A malformed packet that declares its encoding should still throw, still report its line, and leave no parser behind, so that the same metadata can be used for a good packet next. For the flag, a test can set `isCopyrightMoving()` to true, read a malformed packet and expect false afterwards. A successful read should keep its properties, which guards against a forgotten `finish()`.

@@ -79,18 +79,39 @@
   QuickSearch search_;
 };
 
-// Past the toolkit's repair of bytes, which takes everything for UTF-8.
+// What a reading puts into the metadata, until it is complete. One that fails, at whatever step,
+// leaves them empty, and nothing behind for the next load of this thread.
+class UnfinishedReading {
+ public:
+  explicit UnfinishedReading(XMPMeta& metadata) : metadata_(metadata) {}
+  ~UnfinishedReading() {
+    if (!isFinished_) discard();
+  }
+  UnfinishedReading(const UnfinishedReading&) = delete;
+  UnfinishedReading& operator=(const UnfinishedReading&) = delete;
+
+  // Nothing can fail any more: the metadata keep what was read.
+  void finish() { isFinished_ = true; }
+
+ private:
+  void discard() {
+    delete metadata_.xmlParser;  // null, unless the parse has stopped halfway
+    metadata_.xmlParser = nullptr;
+    metadata_.tree.ClearNode();
+    isCopyrightMoving() = false;  // a parse that throws never comes to requireCopyrightMoved
+  }
+
+  XMPMeta& metadata_;
+  bool isFinished_ = false;
+};
+
+// Past the toolkit's repair of bytes, which takes everything for UTF-8. Where this throws, the
+// parser may still hang on the metadata: UnfinishedReading disposes of it.
 void feedAsDeclared(std::string_view text, XMPMeta& metadata) {
   metadata.tree.ClearNode();
   metadata.xmlParser = XMP_NewExpatAdapter(ExpatAdapter::kUseGlobalNamespaces);
   metadata.xmlParser->SetErrorCallback(&metadata.errorCallback);
-  try {
-    metadata.xmlParser->ParseBuffer(text.data(), text.size(), false);
-  } catch (...) {
-    delete metadata.xmlParser;
-    metadata.xmlParser = nullptr;
-    throw;
-  }
+  metadata.xmlParser->ParseBuffer(text.data(), text.size(), false);
   metadata.ParseFromBuffer("", 0, 0);  // the end of the packet
 }
 
@@ -99,6 +120,8 @@
 void readByToolkit(const PacketText& packet, Metadata& metadata) {
   lastParseFailure() = {};  // where the plain reader has given up is no failure
   XMPMeta& inside = insideOf(metadata);
+  // Before the observed parse, to end after it: the tables of its search point into the tree.
+  UnfinishedReading reading(inside);
   ToolkitEvents events;
   const ObservedParse observed(events);
   const std::string_view text = packet.view();
@@ -109,6 +132,7 @@
   }
   requireCopyrightMoved(inside.tree);
   refuseUnsavable(metadata);  // it reads more than can be written
+  reading.finish();
 }
 
 }  // namespace xmpl
